When a vertex-map value is not finite, the text from `first_non_finite` gives only the point and the map name. That can mislead: two maps of different types may share a name, a point may have values on several polygons, and the reported value may have been replaced by a finite one since. The text should say which value is meant in these cases, and stay as it is where point and map name already settle it. The error for a value set on a missing point should likewise name the point, the map and the layer's point count.

`first_non_finite` turns a bad number into a sentence that somebody has to act on. For coordinates the sentence is precise, because it gives the point and the axis. For map values the text comes from the lambda `in_map`, which receives a point, a value and a map index, and produces "point N has nan in map NAME". Anything else known about the value at that moment is lost there.

The first loss is the map's type. A map is identified by type and name together, so a weight map and a texture map may both be called "bark". `in_map` looks up only `layer.maps()[map].name`, so both give the same text. A reader who opens the wrong one of the two finds nothing unusual in it.

The second loss is the polygon. The last loop walks `polygon_point_values()`, whose records carry a polygon, yet it calls `in_map(r.point, v, r.map)` and drops that field. Suppose point 3 has a finite value in "bark" on polygon 7 and a nan on polygon 8, whose surface is "Trunk". Today the text is "point 3 has nan in map bark", which does not say which of the two values is bad. The new text is "point 3 has nan in map bark on polygon 8 of surface Trunk".

The third loss concerns time. With the history kept, the per-point loop goes over every value call, including calls whose value was overwritten. If point 5 is given inf in "sway" and then 0.5, today's text is "point 5 has inf in map sway", although the layer now holds 0.5 there. The report itself is right to exist, because the edit log replays the history and would meet the inf. It only has to say what it refers to, so it becomes "point 5 has inf in map sway, replaced by a later value".

A related message is the `std::out_of_range` in `add_value`. It says that a value is set for a point the layer does not have, but gives neither the point nor the map, although both are arguments of the call. For point 12 in map "sway" on a layer of 8 points, the text now ends with "(point 12 in map sway, point count 8)". The old wording stays as the beginning of the new text, and the exception type does not change.

I considered always adding the type and the polygon. That would be simpler, but it would lengthen every message, including those that are already unambiguous, and it would change the plain form that the function's description promises. `first_non_finite` is used when a build is checked against its limits, and its text probably reaches the user there. So I add each detail only where point and map name do not settle the matter, and a weight map with one bad point reads exactly as before.

For the type, the test is whether another map has the same name index and a different type. Names are interned, so comparing the indices is enough. `map_text` then appends the four-character code in parentheses, using `id4_text`, which the header already declares. Both the refusal in `add_value` and the non-finite report call `map_text`, so the two messages name a map in the same way.

For the polygon, the test is whether the point has any other value in the same map. That can be a record on another polygon, or a per-point value, which `point_value` answers. The per-point case matters as much as the first: if the point's own value is 0.25 and its value on polygon 8 is nan, someone who checks the point alone sees a good number. A second record on the same polygon does not count as another place, because the polygon would not tell the two apart.

The polygon's index says little in a generated mesh, so I add its surface when it has one. `polygon_text` compares the index with `polygon_count()` before it asks for the surface, since the branch of `add_value` for polygon values stores what it is given. With an unknown polygon the message gives the number and stops there, and with `k_none` as the surface it leaves the surface out.

For replaced values I ask `find_value` for the latest value with the record's own map, point and polygon. With polygon `k_none` this is the point's current value, otherwise it is the latest one of that corner, so the same line serves both loops. I look at the component that was bad and not at the whole value: if (nan, 0) is followed by (nan, 1), the first component is still nan and the text stays plain. If the later number is not finite either, the suffix is also left out, because the point still needs fixing.

These details need the record and the component's index, so the lambda no longer fits. I replace it with functions in the unnamed namespace: `bad_value_text` for the common sentence and `record_text` for records. The dense scan that runs without a history has no record at hand and overwritten per-point values are gone there, so it calls `bad_value_text` directly. It still gains the map's type, which is the one ambiguity left in that branch.

To obtain the component's index, both record loops call the existing `first_not_finite` on the values of one record. It answers the first bad index or the size, so the order of the search is unchanged and the first hit is the same value as before. The extra lookups, including the search through the polygon records for other values, run once, after a hit and just before the return. A layer whose numbers are all finite still yields an empty string and never builds any of this text.

One detail of lifetime needs care in the history loop. Its iterator returns records by value, and `layer.values(r)` is a span into the record. The span is used only within the loop body while `r` is alive, and `record_text` returns a string of its own, so nothing refers to a dead record.

Tests should pin the plain text for a single bad value and then each addition separately: two maps named "bark" of types `LWVMAP_WGHT` and `LWVMAP_TXUV`, the corner with a second polygon, the corner next to a per-point value, and a value replaced once by a finite and once by a non-finite number. The same-name case should run with the history on and off. The refusal deserves a check of its type and of the three details it gives. Any existing check that compares one of the ambiguous texts in full would have to be looked at, though I expect most to use a single value.

@@ -12,6 +12,29 @@
 namespace sf::formats {
 
 namespace {
+
+// A map as the messages name it: its name, followed by its type where another
+// map of the layer has the same name.
+std::string map_text(const mesh_layer& layer, index_t map) {
+    const vmap_desc& d = layer.maps()[map];
+    std::string text(layer.strings().view(d.name));
+    for (const vmap_desc& other : layer.maps()) {
+        if (other.name != d.name || other.type == d.type) continue;
+        char buf[4];
+        text += " (";
+        text += id4_text(d.type, buf);
+        text += ")";
+        break;
+    }
+    return text;
+}
+
+// Why a per-point value is refused: the layer has no such point.
+std::string missing_point_text(const mesh_layer& layer, index_t point, index_t map) {
+    return "mesh layer: a value for a point it does not have (point " + std::to_string(point) +
+           " in map " + map_text(layer, map) + ", point count " +
+           std::to_string(layer.point_count()) + ")";
+}
 
 void check_room(std::size_t count) {
     if (count > k_max_index) throw std::length_error("mesh layer is full");
@@ -201,7 +224,7 @@
             return static_cast<index_t>(vmad_.size() - 1);
         }
         // Dense storage: a value must belong to a point the layer has.
-        if (point >= point_count()) throw std::out_of_range("mesh layer: a value for a point it does not have");
+        if (point >= point_count()) throw std::out_of_range(missing_point_text(*this, point, map));
         map_values& m = values_[map];
         // The history keeps the values a call replaces; the others stay in
         // the map.
@@ -302,6 +325,47 @@
 
 std::string non_finite_text(double v) { return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"; }
 
+std::string bad_value_text(const mesh_layer& layer, index_t point, float v, index_t map) {
+    return "point " + std::to_string(point) + " has " + non_finite_text(v) + " in map " +
+           map_text(layer, map);
+}
+
+// A polygon by its index and, where it has one, its surface.
+std::string polygon_text(const mesh_layer& layer, index_t polygon) {
+    std::string text = "polygon " + std::to_string(polygon);
+    // add_value takes any polygon: one the layer lacks has no surface to name.
+    if (polygon >= layer.polygon_count()) return text;
+    const index_t surface = layer.polygon_surface(polygon);
+    if (surface != k_none) {
+        text += " of surface ";
+        text += layer.strings().view(surface);
+    }
+    return text;
+}
+
+// Whether the point of a per-polygon-point value has a value in the same map
+// elsewhere too (its own or on another polygon), so that point and map do not
+// say which one is meant.
+bool has_other_value(const mesh_layer& layer, const value_record& r) {
+    if (layer.point_value(r.map, r.point)) return true;
+    const std::span<const value_record> all = layer.polygon_point_values();
+    return std::any_of(all.begin(), all.end(), [&](const value_record& other) {
+        return other.map == r.map && other.point == r.point && other.polygon != r.polygon;
+    });
+}
+
+// Describes value k of a record, which is not finite. Called for the one
+// value that is reported, so its searches need not be fast.
+std::string record_text(const mesh_layer& layer, const value_record& r, std::size_t k) {
+    std::string text = bad_value_text(layer, r.point, r.v[k], r.map);
+    if (r.polygon != k_none && has_other_value(layer, r))
+        text += " on " + polygon_text(layer, r.polygon);
+    // The records keep every call: the layer may hold a finite number by now.
+    const float* latest = layer.find_value(r.map, r.point, r.polygon);
+    if (latest && std::isfinite(latest[k])) text += ", replaced by a later value";
+    return text;
+}
+
 }  // namespace
 
 point_value_history::point_value_history(const mesh_layer& layer) : layer_(&layer) {
@@ -337,15 +401,13 @@
     const std::span<const double> xyz = layer.point_coordinates();
     if (const std::size_t k = first_not_finite(xyz.data(), xyz.size()); k < xyz.size())
         return "point " + std::to_string(k / 3) + " has " + "xyz"[k % 3] + " = " + non_finite_text(xyz[k]);
-    auto in_map = [&](index_t point, float v, index_t map) {
-        return "point " + std::to_string(point) + " has " + non_finite_text(v) + " in map " +
-               std::string(layer.strings().view(layer.maps()[map].name));
-    };
     // In call order where the history is kept, else map by map.
     if (layer.keeps_history()) {
-        for (const value_record r : layer.point_values())
-            for (const float v : layer.values(r))
-                if (!std::isfinite(v)) return in_map(r.point, v, r.map);
+        for (const value_record r : layer.point_values()) {
+            const std::span<const float> v = layer.values(r);
+            if (const std::size_t k = first_not_finite(v.data(), v.size()); k < v.size())
+                return record_text(layer, r, k);
+        }
     } else {
         // The dense arrays whole: a slot no point set holds a finite number
         // or one that is not read, so only a hit needs its bit looked at.
@@ -355,13 +417,16 @@
             const std::size_t slots = std::min(mv.v.size(), mv.set.size() * 64 * dim);
             for (std::size_t k = 0; (k += first_not_finite(mv.v.data() + k, slots - k)) < slots; ++k) {
                 const std::size_t i = k / dim;
-                if (mv.set[i >> 6] >> (i & 63) & 1) return in_map(index_t(mv.base + i), mv.v[k], m);
+                if (mv.set[i >> 6] >> (i & 63) & 1)
+                    return bad_value_text(layer, index_t(mv.base + i), mv.v[k], m);
             }
         }
     }
-    for (const value_record& r : layer.polygon_point_values())
-        for (const float v : layer.values(r))
-            if (!std::isfinite(v)) return in_map(r.point, v, r.map);
+    for (const value_record& r : layer.polygon_point_values()) {
+        const std::span<const float> v = layer.values(r);
+        if (const std::size_t k = first_not_finite(v.data(), v.size()); k < v.size())
+            return record_text(layer, r, k);
+    }
     return {};
 }
 
